The menu, accelerator, string and message tables in this file are kept by hand, and nothing checks them. A menu row at the wrong depth, an id or key entered twice, two items of one submenu sharing a mnemonic letter, or a deleted row whose array size stays the same all compile quietly and only show up in the running program. Please make such mistakes stop the build, with a message naming the table at fault. The present tables must pass as they are, and the rows handed to the rest of the program must not change.

The four tables are plain constexpr arrays, and the meaning of a menu row depends on its neighbours. The comment above kMenu says that a row belongs to the nearest row above it with a smaller depth, so the hierarchy exists only in the order and the first number of each row. The compiler checks the field types and that there are not too many rows. It doesn't check whether the rows make sense together, so a slip in one of them is accepted without a word.

The menu shows this best. Suppose "Product information" is entered with depth 2 instead of 1. The row above it is a separator at depth 1, so by the stated rule the item would become a child of that separator. Today this compiles, and the damage appears only when the menu is built or opened. What the window layer does with such a row still has to be checked, but it can't be what the author of the row wanted.

The other tables have their own version of the problem. If the key in the last accelerator row were typed as 'v' instead of 'x', Ctrl+v would stand there twice, once for IDM_EVENTS and once for IDM_EXIT. One of the two would probably win by position, and Ctrl+x would do nothing. In the string and message tables, two rows with one id leave one text that a search by id probably never reaches.

There is a quieter trap in the declared sizes. kMessages is a std::array of 2 rows, and if someone deletes the IDMSG_HELPDISPLAYFAILED row but leaves the 2, the array still compiles. The free place is value-initialized, so the table ends with a row of id 0 and an empty text. The same happens to any std::array with fewer initializers than its size, and in a menu it would mean a nameless extra entry.

All the data is constexpr already, so the natural place for the checks is static_assert directly below each table. A check at start-up would also find the mistakes, but it would cost code in the running program, need a way to report the failure, and depend on somebody starting the program. A build failure reaches the person who changes the row, while they are changing it. It also leaves the four accessor functions and their results alone.

For duplicates I want one loop and a small rule per row type. An overloaded Clash compares two menu rows by id, two accelerators by flags and key, and two texts by id. HasSoundRows goes through every pair of a table and fails on the first clash. For accelerators the command must stay out of the comparison, because F3 and Ctrl+x both legitimately send IDM_EXIT. The overloads have to come before the template, so that its call finds them by ordinary lookup.

Menu separators need an exception, since they deliberately share IDM_SEPARATOR. I tie the exception to both rows having the style MIS_SEPARATOR and not to the id, so an ordinary item given that id by mistake still clashes with a separator. The blank row fits the same scheme: HasSoundRows also compares each row with Row{}, which is exactly what the compiler puts in an unfilled place. With the shortened kMessages, the second row has id 0, clashes with Row{}, and the assertion fails.

IsNested looks at each row and the depth of the one after it. If the row carries MIS_SUBMENU, the next depth must be exactly one more; otherwise it must not be greater. For "Product information" at depth 2, the separator gives a next depth of 2 against its own 1 without opening a submenu, so the check returns false. With the present depth of 1 the same comparison passes. Treating the end of the table as depth 0 makes a trailing submenu without items fail too, and the first row has to be at depth 0.

Mnemonics are only compared among siblings, because the same letter in two different submenus is harmless. From a row with a tilde, the scan runs forward until a shallower row ends the submenu, and it skips deeper rows on the way. Letters are compared in lower case. If "Help index" became "Help ~index" and "Product information" became "Product ~information", both would yield 'i' and the build would stop, whereas today both texts are accepted. Rows without a tilde yield '\0' and are left out.

These checks have a limit I accept. A row moved to another submenu at a legal depth is still a well-formed menu, and no rule here can know that it was meant to stay where it was. I don't want to write the expected hierarchy down a second time just to compare it, because that copy would need the same care as the table. The rules therefore cover only what is wrong regardless of intent.

The build is itself the main test: all four tables must satisfy their assertions unchanged. The helpers sit in the unnamed namespace, so a test in another file can't call them, but temporarily breaking a row per rule is an easy way to see each message. A runtime test is more useful for pinning what callers receive, namely the sizes, order and contents of the four spans. resources/resources.cpp puts those spans into the program's resource module, and it needs no change. The new code uses std::size_t, std::span and std::string_view by name, so I include their headers here instead of relying on what other headers bring in.

@@ -2,6 +2,9 @@
 #include "resources/menu_resources.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "platform/pm_constants.h"
 #include "resources/resource_ids.h"
@@ -12,6 +15,73 @@
 // Both style bits together: the item carries text and opens a submenu, formed by the deeper rows
 // that follow it.
 constexpr USHORT Sub = MIS_TEXT | MIS_SUBMENU;
+
+// Clash tells whether two rows can't both stand in one table. Separators are never chosen, so they
+// may share an id; every other menu row needs its own.
+constexpr bool Clash(const MenuItemTemplate& a, const MenuItemTemplate& b) {
+    const bool separators = a.style == MIS_SEPARATOR && b.style == MIS_SEPARATOR;
+    return a.id == b.id && !separators;
+}
+constexpr bool Clash(const AccelTemplate& a, const AccelTemplate& b) {
+    return a.flags == b.flags && a.key == b.key;
+}
+constexpr bool Clash(const StringTemplate& a, const StringTemplate& b) {
+    return a.id == b.id;
+}
+
+// An array declared larger than its list of rows is filled up with Row{}, so that counts as a
+// clash too.
+template <typename Row, std::size_t N>
+constexpr bool HasSoundRows(const std::array<Row, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (Clash(rows[i], Row{})) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (Clash(rows[i], rows[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Only a row that opens a submenu has a deeper row next, and that row is exactly one deeper. The
+// end of the table counts as depth 0.
+constexpr bool IsNested(std::span<const MenuItemTemplate> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const int next = i + 1 < rows.size() ? rows[i + 1].level : 0;
+        const bool opens = (rows[i].style & MIS_SUBMENU) != 0;
+        if (opens ? next != rows[i].level + 1 : next > rows[i].level) {
+            return false;
+        }
+    }
+    return !rows.empty() && rows.front().level == 0;
+}
+
+// The letter after the tilde in lower case, or '\0' for a text without one.
+constexpr char Mnemonic(std::string_view text) {
+    const std::size_t tilde = text.find('~');
+    if (tilde == std::string_view::npos || tilde + 1 == text.size()) {
+        return '\0';
+    }
+    const char letter = text[tilde + 1];
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Rows of one depth are siblings until a shallower row ends their submenu.
+constexpr bool HasDistinctMnemonics(std::span<const MenuItemTemplate> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const char letter = Mnemonic(rows[i].text);
+        for (std::size_t j = i + 1; j < rows.size() && rows[j].level >= rows[i].level; ++j) {
+            const bool sibling = rows[j].level == rows[i].level;
+            if (sibling && letter != '\0' && Mnemonic(rows[j].text) == letter) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // The first number of a row is its depth, and order does the rest: a row belongs to the nearest
 // row above it with a smaller depth. CP290, at depth 2, hangs under "Base house & comm port" at
@@ -48,6 +118,9 @@
     {1, "", IDM_SEPARATOR, MIS_SEPARATOR, MIA_DISABLED},
     {1, "Product information", IDM_PRODUCTINFO, Text, 0},
 }};
+static_assert(HasSoundRows(kMenu), "kMenu has a blank row or an id used twice");
+static_assert(IsNested(kMenu), "kMenu has a row at a depth that doesn't fit its neighbours");
+static_assert(HasDistinctMnemonics(kMenu), "kMenu has a mnemonic used twice in one submenu");
 
 constexpr USHORT Ctrl = AF_CHAR | AF_CONTROL;
 
@@ -70,6 +143,7 @@
     {Ctrl, 'v', IDM_EVENTS},
     {Ctrl, 'x', IDM_EXIT},
 }};
+static_assert(HasSoundRows(kAccelerators), "kAccelerators has a blank row or a key used twice");
 
 constexpr std::array<StringTemplate, 4> kStrings = {{
     {IDS_TITLE, "Mivra"},
@@ -77,12 +151,14 @@
     {IDS_HELPTITLE, "Mivra Help"},
     {IDS_SEPARATOR, " - "},
 }};
+static_assert(HasSoundRows(kStrings), "kStrings has a blank row or an id used twice");
 
 // IDMSG_STRINGMISSING has no row here, so a search of this table for it finds nothing.
 constexpr std::array<StringTemplate, 2> kMessages = {{
     {IDMSG_HELPLOADFAILED, "Failed to load help manager."},
     {IDMSG_HELPDISPLAYFAILED, "Failed to display help panel."},
 }};
+static_assert(HasSoundRows(kMessages), "kMessages has a blank row or an id used twice");
 
 }  // namespace
 
